The rank-two update tests check the evaluations that take the change vectors, but not the entry points a search calls when it already holds the products or the bilinear forms. These are `CompleteRankTwoUpdate`, `RankTwoUpdateFromForms` and `CoupledRankTwoUpdateFromForms`. An error in one of them would steer a search wrongly without failing a test. We want their values checked against the rebuilt inverse, including changes that couple the two vectors, and their refusals of near-singular changes checked too. The accepted case of the singular-change test should also check the value it computes, not just the return code.

The header offers several routes to the same number. A search can hand over A and the change vectors, it can form z1 and z2 itself and call `CompleteRankTwoUpdate`, or it can supply only the 2 x 2 bilinear forms. The tests go through `EvaluateRankTwoUpdate` and `EvaluateRankTwoUpdateSquared`, which take whole matrices and vectors. The entries below them are public and documented, and a search that knows the structure of its change is told to call them directly, so they need checks of their own.

The risk is a quiet one. If the forms step mixed up an off-diagonal term or a sign, it would still return 0 and a plausible number, and the search would accept or reject the wrong interchange. The tests that start from the vectors may share some of the same code underneath, but I should not rely on that. The entry points should be held to their stated contract whatever they call internally.

The reference stays what it already is here: the inverse rebuilt from the changed matrix. For the coupled step the existing `Changed` helper is not enough, because it adds d1 w1 w1' and d2 w2 w2' and has no cross term. I therefore want a sibling helper that adds V K V' for a symmetric 2 x 2 K. I leave `Changed` as it is rather than routing it through the new helper, so that the existing references keep their own arithmetic.

Both forms entries need w_a' A w_b and w_a' A^2 w_b for all four index pairs. Writing eight `SparseBilinear` calls in each test would be noisy and easy to get wrong, so a small struct with a function that fills it is worth having. It also puts `SparseBilinear` under test indirectly, since a wrong form would produce a wrong trace.

In the first test, the natural addition is to form z1 and z2 with `ApplyChangeVector`, pass them to `CompleteRankTwoUpdate`, and compare the result with the value that `EvaluateRankTwoUpdate` has just produced. The next check compares that same value with the rebuilt inverse, so agreement there ties the direct route to the reference as well. This has to happen before `CommitSpatialSwap`, because the commit overwrites A.

The squared test already keeps A, B and the trace over a run of changes, which is just what the forms need. At each step I can evaluate the same change from the forms alone, once with the weights 0.5 and -0.3 and once through the coupled step with K^-1 = diag(1/0.5, -1/0.3). The two are the same change, so both must reproduce the value and the inverted capacitance in `u.W`. Comparing `W` matters because the commit applies it: a right trace with a wrong `W` would only show up later, in the matrices. Drawing no new random numbers there keeps the sequence of changes in that test as it is.

A diagonal K cannot show that the coupling itself works, so that needs its own test. I want two kinds of coupling. The first is K = [[0.6, 0.2], [0.2, 0.4]], whose determinant is 0.2 and whose inverse is exactly [[2, -1], [-1, 3]]. The second is K = [[0, 0.2], [0.2, 0]] with inverse [[0, 5], [5, 0]]. It has no diagonal at all, so it cannot be written as two weights on the same two vectors.

These must be regular for whatever vectors the generator draws, otherwise the test would depend on luck. `RandomInformation` builds B B' / n + I, so the smallest eigenvalue of M is at least 1. The first K is positive definite and only adds to M. For the second, a change vector has three terms with weights of at most 0.5 in magnitude, so its length is at most 1.5. The most negative eigenvalue the change can add is then -0.2 x 2 x 2.25 = -0.9, which leaves M' at 0.1 or more even when all three indices coincide.

The capacitance determinants are equally safe. For the first K the determinant is at least 5, that of K^-1. For the second, its magnitude is 25 times the ratio of the new to the old determinant of M, and the bound above keeps that ratio at 0.1 or more. Both are far from `kSingularCapacitance`, which is 0.01, so asserting a return of 0 is sound. Each coupling starts from a fresh inverse of the same matrix, because after an accepted change the lower bound of 1 no longer has to hold.

The header also says that the commits apply the coupled `W` with z_a = A v_a. I want both commits exercised: `CommitSpatialSwap` on a copy of A after forming the z explicitly, and `CommitRankTwoUpdateSquared` on A and B. Copying the evaluated update for the first keeps the two independent. The committed matrices are compared with the rebuilt inverse and its square, and the returned trace must reproduce the evaluated value. The tolerances are 1e-11 for A and 1e-10 for B and the value, as in the squared test.

The singular test has a gap of its own. For the change with d1 = -1/0.9 and d2 = -1/1.2 on the identity, it expects a return of 0 and then resets `value` to 42.0 without looking at the result. An evaluation that returned 0 and wrote anything at all would pass today. The right answer follows by hand: M' is diag(-1/9, 1/6, 1), its inverse has trace -9 + 6 + 1 = -2, and with n = 3 and scale 1 the value is -2 - 1/3. That is what I pin.

The same identity setup suits the refusals from the forms, because with w1 = e0 and w2 = e1 both 2 x 2 forms are the identity. The weights -1 and 1 give determinant 0, and -1/0.9 with -1/1.05 gives -0.005, so both must return 1 and leave 42.0 in place. The weights -1/0.9 and -1/1.2 give -0.02, which must be accepted with the value -2 - 1/3. The forms route is thus held to the same decisions as the vector route.

The coupled step takes its bound from the caller, and the contract says that a determinant equal to the bound is refused. Testing equality needs numbers that floating point holds exactly. With K^-1 = -1.5 I and identity forms, the capacitance is 0.5 I and its determinant is exactly 0.25. A bound of 0.25 must refuse and leave the value alone. A bound of 0.2 must accept, with the new trace 3 + 2 + 2 = 7 and hence a value of 7 - 1/3. An implementation that ignored its argument and used the fixed constant would fail the first of these.

I considered checking the forms entries only against the existing evaluations. That would be shorter, but it would prove agreement rather than correctness, and it could not cover a coupled K at all. Rebuilding the inverse costs little at n up to 20. All of this rests on functions that the included headers already declare, so no other file and no new include is needed.

@@ -39,6 +39,34 @@
     for (const auto& a : *w)
       for (const auto& b : *w) m[a.index][b.index] += d * a.weight * b.weight;
   return m;
+}
+
+// M + V K V' for V = [v1 v2] (sparse v) and a symmetric 2 x 2 K.
+OwnedRows<double> ChangedCoupled(OwnedRows<double> m, const ChangeVector& v1, const ChangeVector& v2,
+                                 const double K[2][2]) {
+  const ChangeVector* v[2] = {&v1, &v2};
+  for (int s = 0; s < 2; ++s)
+    for (int t = 0; t < 2; ++t)
+      for (const auto& a : *v[s])
+        for (const auto& b : *v[t]) m[a.index][b.index] += K[s][t] * a.weight * b.weight;
+  return m;
+}
+
+// The forms w_s' A w_t and w_s' B w_t (B = A^2) of two change vectors.
+struct Forms {
+  double A[2][2];
+  double B[2][2];
+};
+
+Forms FormsOf(OwnedRows<double>& a, OwnedRows<double>& b, const ChangeVector& w1, const ChangeVector& w2) {
+  const ChangeVector* w[2] = {&w1, &w2};
+  Forms forms;
+  for (int s = 0; s < 2; ++s)
+    for (int t = 0; t < 2; ++t) {
+      forms.A[s][t] = orv::SparseBilinear(a.rows(), *w[s], *w[t]);
+      forms.B[s][t] = orv::SparseBilinear(b.rows(), *w[s], *w[t]);
+    }
+  return forms;
 }
 
 double TraceValue(int n, OwnedRows<double>& inverse, double scale) {
@@ -68,6 +96,13 @@
       orv::RankTwoUpdate u;
       double value = -1.0;
       ASSERT_EQ(orv::EvaluateRankTwoUpdate(n, a.rows(), orv::MatrixTrace(n, a.rows()), w1, w2, d1, d2, 3.0, &u, &value), 0);
+      // The capacitance step called directly, on z formed by the caller.
+      orv::RankTwoUpdate direct;
+      double directValue = -1.0;
+      orv::ApplyChangeVector(n, a.rows(), w1, &direct.z1);
+      orv::ApplyChangeVector(n, a.rows(), w2, &direct.z2);
+      ASSERT_EQ(orv::CompleteRankTwoUpdate(n, orv::MatrixTrace(n, a.rows()), w1, w2, d1, d2, 3.0, &direct, &directValue), 0);
+      EXPECT_NEAR(directValue, value, 1e-11);
       OwnedRows<double> rebuilt = Inverse(n, Changed(m, w1, w2, d1, d2));
       EXPECT_NEAR(value, TraceValue(n, rebuilt, 3.0), 1e-11);
       const double trace = orv::CommitSpatialSwap(n, u, a.rows());
@@ -122,6 +157,21 @@
       double value = 0.0;
       ASSERT_EQ(orv::EvaluateRankTwoUpdateSquared(n, a.rows(), b.rows(), trace, w1, w2, 0.5, -0.3, 2.0,
                                                   &u, &value), 0);
+      // The same change from its forms alone, by the plain and the coupled step.
+      const Forms forms = FormsOf(a, b, w1, w2);
+      const double kInverse[2][2] = {{1.0 / 0.5, 0.0}, {0.0, -1.0 / 0.3}};
+      orv::RankTwoUpdate plain, coupled;
+      double plainValue = 0.0, coupledValue = 0.0;
+      ASSERT_EQ(orv::RankTwoUpdateFromForms(n, trace, forms.A, forms.B, 0.5, -0.3, 2.0, &plain, &plainValue), 0);
+      ASSERT_EQ(orv::CoupledRankTwoUpdateFromForms(n, trace, forms.A, forms.B, kInverse,
+                                                   orv::kSingularCapacitance, 2.0, &coupled, &coupledValue), 0);
+      EXPECT_NEAR(plainValue, value, 1e-10);
+      EXPECT_NEAR(coupledValue, value, 1e-10);
+      for (int s = 0; s < 2; ++s)
+        for (int t = 0; t < 2; ++t) {
+          EXPECT_NEAR(plain.W[s][t], u.W[s][t], 1e-10);
+          EXPECT_NEAR(coupled.W[s][t], u.W[s][t], 1e-10);
+        }
       m = Changed(m, w1, w2, 0.5, -0.3);
       OwnedRows<double> rebuilt = Inverse(n, m), square(n, n);
       EXPECT_NEAR(value, TraceValue(n, rebuilt, 2.0), 1e-10);
@@ -129,6 +179,49 @@
       orv::SquareSymmetric(n, rebuilt.rows(), square.rows());
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+          ASSERT_NEAR(a[i][j], rebuilt[i][j], 1e-11);
+          ASSERT_NEAR(b[i][j], square[i][j], 1e-10);
+        }
+    }
+  }
+}
+
+// The coupled form: a change V K V' with K positive definite, or with a zero
+// diagonal, has the value of the rebuilt inverse, and both commits apply it.
+// M >= I and the short v keep M' regular whatever the random numbers.
+TEST(RankTwoUpdate, CoupledFormEqualsTheRebuiltInverse) {
+  struct Coupling {
+    double K[2][2];
+    double inverse[2][2];
+  };
+  const Coupling couplings[] = {{{{0.6, 0.2}, {0.2, 0.4}}, {{2.0, -1.0}, {-1.0, 3.0}}},
+                                {{{0.0, 0.2}, {0.2, 0.0}}, {{0.0, 5.0}, {5.0, 0.0}}}};
+  orv::Srand(37);
+  for (int n : {3, 8, 20}) {
+    const OwnedRows<double> m = RandomInformation(n);
+    for (const Coupling& coupling : couplings) {
+      SCOPED_TRACE("n " + std::to_string(n) + " K00 " + std::to_string(coupling.K[0][0]));
+      OwnedRows<double> a = Inverse(n, m), b(n, n);
+      orv::SquareSymmetric(n, a.rows(), b.rows());
+      const ChangeVector v1 = RandomChange(n, 3), v2 = RandomChange(n, 3);
+      const Forms forms = FormsOf(a, b, v1, v2);
+      orv::RankTwoUpdate u;
+      double value = 0.0;
+      ASSERT_EQ(orv::CoupledRankTwoUpdateFromForms(n, orv::MatrixTrace(n, a.rows()), forms.A, forms.B,
+                                                   coupling.inverse, orv::kSingularCapacitance, 2.0, &u, &value), 0);
+      OwnedRows<double> rebuilt = Inverse(n, ChangedCoupled(m, v1, v2, coupling.K)), square(n, n);
+      orv::SquareSymmetric(n, rebuilt.rows(), square.rows());
+      EXPECT_NEAR(value, TraceValue(n, rebuilt, 2.0), 1e-10);
+      OwnedRows<double> swapped = a;
+      orv::RankTwoUpdate withZ = u;
+      orv::ApplyChangeVector(n, a.rows(), v1, &withZ.z1);
+      orv::ApplyChangeVector(n, a.rows(), v2, &withZ.z2);
+      orv::CommitSpatialSwap(n, withZ, swapped.rows());
+      const double trace = orv::CommitRankTwoUpdateSquared(n, v1, v2, &u, a.rows(), b.rows());
+      EXPECT_NEAR(trace * 2.0 - 2.0 / n, value, 1e-10);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          ASSERT_NEAR(swapped[i][j], rebuilt[i][j], 1e-11);
           ASSERT_NEAR(a[i][j], rebuilt[i][j], 1e-11);
           ASSERT_NEAR(b[i][j], square[i][j], 1e-10);
         }
@@ -170,10 +263,33 @@
   EXPECT_EQ(value, 42.0);
   // W = diag(-1/d1 - 1, -1/d2 - 1): d1 = -1/0.9 gives -0.1, d2 = -1/1.2 gives 0.2, det = -0.02.
   EXPECT_EQ(orv::EvaluateRankTwoUpdate(n, a.rows(), 3.0, e0, e1, -1.0 / 0.9, -1.0 / 1.2, 1.0, &u, &value), 0);
+  // M' = diag(-1/9, 1/6, 1), so the trace of its inverse is -9 + 6 + 1.
+  EXPECT_NEAR(value, -2.0 - 1.0 / 3.0, 1e-11);
   // det -0.005, below the threshold, is refused.
   value = 42.0;
   EXPECT_EQ(orv::EvaluateRankTwoUpdate(n, a.rows(), 3.0, e0, e1, -1.0 / 0.9, -1.0 / 1.05, 1.0, &u, &value), 1);
   EXPECT_EQ(value, 42.0);
 }
 
+// The forms lead to the same decisions: with M = I, w1 = e0 and w2 = e1 both
+// forms are the 2 x 2 identity. The coupled step refuses at the bound it is
+// given, equality included.
+TEST(RankTwoUpdate, FormsRefuseASingularChange) {
+  const double unit[2][2] = {{1.0, 0.0}, {0.0, 1.0}};
+  orv::RankTwoUpdate u;
+  double value = 42.0;
+  EXPECT_EQ(orv::RankTwoUpdateFromForms(3, 3.0, unit, unit, -1.0, 1.0, 1.0, &u, &value), 1);
+  EXPECT_EQ(orv::RankTwoUpdateFromForms(3, 3.0, unit, unit, -1.0 / 0.9, -1.0 / 1.05, 1.0, &u, &value), 1);
+  EXPECT_EQ(value, 42.0);
+  EXPECT_EQ(orv::RankTwoUpdateFromForms(3, 3.0, unit, unit, -1.0 / 0.9, -1.0 / 1.2, 1.0, &u, &value), 0);
+  EXPECT_NEAR(value, -2.0 - 1.0 / 3.0, 1e-11);
+  // K^-1 = -1.5 I: the capacitance is 0.5 I, its determinant exactly 0.25.
+  const double kInverse[2][2] = {{-1.5, 0.0}, {0.0, -1.5}};
+  value = 42.0;
+  EXPECT_EQ(orv::CoupledRankTwoUpdateFromForms(3, 3.0, unit, unit, kInverse, 0.25, 1.0, &u, &value), 1);
+  EXPECT_EQ(value, 42.0);
+  EXPECT_EQ(orv::CoupledRankTwoUpdateFromForms(3, 3.0, unit, unit, kInverse, 0.2, 1.0, &u, &value), 0);
+  EXPECT_NEAR(value, 7.0 - 1.0 / 3.0, 1e-11);
+}
+
 }  // namespace
